A board is kept as a tile list, a position map and a configuration, and these must agree after each match and undo. The arrangement tests only spot-check that: a match is followed by one look at each, and a game played to the end is judged mainly by an empty tile list. Undo is tried after a single match.

Please have the tests compare all three in full on the random deals, through their played games, and when such a game is taken back. Also cover the order of several undos and a pair that is matched again after being undone.

An Arrangement holds the same board three times: Tiles() is the list of pieces, Mapping() says which piece lies where, and CurrentConfiguration() holds the bare positions. Match and Undo have to update all three. A slip in one of them gives a board that looks right in one place and wrong in another, for example a position that is free to play but has no tile.

The present checks touch this only at points. After the single match in the undo test, the tile count is compared with 2, the map is asked about Position(0, 0, 0), and the configuration is asked about Position(6, 0, 0). If the map kept the entry for (6, 0, 0), or the configuration kept (0, 0, 0), none of those three checks would notice.

PlayDealtOrder has a similar gap over a longer game. It asks the configuration whether the next two positions are available, calls Match, and finally returns board.IsEmpty(). IsEmpty only reads the tile list. Entries left behind in the map would therefore not change the result, because the loop walks a copy of the map taken at the start.

Undo is also tested only at depth one. With a single match made, there is no difference between returning the latest match and returning the oldest. A stack and a queue would both pass, although the header promises that the latest pair comes back.

I want one helper that states the agreement completely, and I call it wherever the board changes. ExpectInStep takes a const Arrangement and checks that each map key is in the configuration, that each listed position is in the map, and that the configuration, the tile list and the map have equal sizes. It then compares the pieces as two sets of TilePtr, one from the list and one from the map.

The set comparison is on pointers and not on faces, because pieces have identity. Two tiles of one face are equal by Type, so a comparison by face would accept a list that still holds the piece that was taken off and lacks its twin. The size of the set from the map is checked as well, since one piece stored under two positions would otherwise collapse into a single element.

I deliberately leave order out of that helper. A fresh deal lists the map pair by pair, while the configuration keeps the order of the layout, so demanding equal order would fail on a correct deal. On a ready board the configuration is made from the map's keys in the map's order, so there the two orders can be compared. I do that in the new undo test through PositionsInMapOrder.

PlayDealtOrder is the natural place to check each step, because it already makes every match of a dealt game. To take the game back, the test needs the very match objects, since Undo returns them by identity. I let the function hand them out through a vector reference. Rebuilding them from the map afterwards would produce equal data but different objects, and the identity check would be lost.

In the random-layout test I call ExpectInStep before incomplete deals are skipped, so those boards are checked too, even though they are not played. For the complete ones I copy the map, play, and then walk the played matches from last to first, expecting Undo to return each one. When all are back, undo is unavailable, and ExpectSameFaces compares the face at each position with the copy. This rides on the existing loop, whose comment already demands that more than 200 of the 300 boards are really played, so it needs no floor of its own.

If PlayDealtOrder stops early, the vector holds only the matches made up to that point. The undo walk then still restores the board, and the failure is reported by the EXPECT_TRUE around the call. The helpers do not know the seed, so a SCOPED_TRACE in the loop adds it to each message.

For several undos I use a small ready board: faces 0, 5 and 9, each as a touching pair in its own row at j = 0, 4 and 8. The first match takes (0, 0, 0) with (2, 0, 0), and the second names its pair as (2, 4, 0) then (0, 4, 0). The positions left are (0, 8, 0) and (2, 8, 0). The first Undo must return the second match and append (2, 4, 0) and (0, 4, 0). The next must return the first match and append (0, 0, 0) and (2, 0, 0). Naming the second pair backwards shows that the order follows P1 and P2 and not the original row.

The existing four-tile test gives a useful comparison. There the undo yields (2, 0, 0), (4, 0, 0), (0, 0, 0), (6, 0, 0), with one pair appended. An undo that returned the oldest match would give exactly the same list. On the six-tile board such an undo would return the first match where the second is expected, so the new test tells the two apart.

The last case is a pair that is matched, undone and matched again with a new Match object. The second match has to remove the replacement pieces, not the ones that were there originally, and the pointer comparison checks that. Afterwards Undo must return the second object, and a further call must return nullptr, which shows that the undone match was really forgotten.

The cost is modest. Each check builds two sets no larger than the board, and the boards in the loop are small, so I expect no noticeable slowdown. All existing assertions stay as they are, apart from the extra argument to PlayDealtOrder. The production code needs no change, since each expectation follows from the documented behaviour of Match, Undo and the ordered map.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <unordered_map>
 
 using namespace Korvanel::Games::Quillory::Model;
@@ -46,9 +47,51 @@
     return counts;
 }
 
+// Checks that the tile list, the map and the configuration describe the same board. Order is left
+// out, because a fresh deal lists its map by pairs but its configuration as the layout was given.
+void ExpectInStep(const Arrangement& board)
+{
+    const TileMapping& mapping = board.Mapping();
+    const Configuration& configuration = board.CurrentConfiguration();
+    std::set<TilePtr> mapped;
+    for (const auto& [p, tile] : mapping) {
+        EXPECT_TRUE(configuration.Contains(p)) << p.ToString() << " is missing from the configuration";
+        mapped.insert(tile);
+    }
+    for (const Position& p : configuration.PositionList())
+        EXPECT_TRUE(mapping.contains(p)) << p.ToString() << " is missing from the map";
+    EXPECT_EQ(static_cast<std::size_t>(configuration.Size()), mapping.size());
+    EXPECT_EQ(board.Tiles().size(), mapping.size());
+    // Pieces are compared by address: a twin of the same face is not the same piece, and one piece
+    // must not lie at two positions.
+    EXPECT_EQ(mapped.size(), mapping.size());
+    const std::set<TilePtr> listed(board.Tiles().begin(), board.Tiles().end());
+    EXPECT_TRUE(listed == mapped) << "the tile list and the map hold different pieces";
+}
+
+// Checks that the board fills the positions of an earlier map again, each with its old face.
+void ExpectSameFaces(const Arrangement& board, const TileMapping& before)
+{
+    ASSERT_EQ(board.Mapping().size(), before.size());
+    for (const auto& [p, tile] : before) {
+        const TilePtr* now = board.Mapping().find(p);
+        ASSERT_NE(now, nullptr) << p.ToString();
+        EXPECT_EQ((*now)->Type(), tile->Type()) << p.ToString();
+    }
+}
+
+std::vector<Position> PositionsInMapOrder(const Arrangement& board)
+{
+    std::vector<Position> positions;
+    for (const auto& [p, tile] : board.Mapping())
+        positions.push_back(p);
+    return positions;
+}
+
 // Takes the dealt pairs in order: consecutive entries of the fresh map. False when a pair
-// was not free or did not match when its turn came.
-bool PlayDealtOrder(Arrangement& board)
+// was not free or did not match when its turn came. The matches made are appended to `played`,
+// so that a test can take them back.
+bool PlayDealtOrder(Arrangement& board, std::vector<MatchPtr>& played)
 {
     // Works on a copy because Match takes entries out of the board's map, which would upset a walk
     // over the map itself.
@@ -63,7 +106,10 @@
         // cannot be done once up front.
         if (!c.IsAvailable(p1) || !c.IsAvailable(p2) || !(t1->Type() == t2->Type()))
             return false;
-        board.Match(std::make_shared<Match>(p1, p2, t1->Type()));
+        const auto match = std::make_shared<Match>(p1, p2, t1->Type());
+        board.Match(match);
+        played.push_back(match);
+        ExpectInStep(board);
     }
     return board.IsEmpty();
 }
@@ -132,12 +178,24 @@
         ASSERT_EQ(static_cast<int>(board.Tiles().size()), layout.Size());
         for (const auto& [face, count] : FaceCounts(board))
             ASSERT_TRUE(count == 2 || count == 4) << "seed " << seed;
+        // The helpers below do not know the seed, so it is added to their messages here.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectInStep(board);
         // An incomplete deal holds a pair that was not free together, like the stacked pair above,
         // so its order need not be playable.
         if (!board.WasDealtComplete())
             continue;
         ++complete;
-        EXPECT_TRUE(PlayDealtOrder(board)) << "seed " << seed;
+        const TileMapping dealt = board.Mapping();
+        std::vector<MatchPtr> played;
+        EXPECT_TRUE(PlayDealtOrder(board, played)) << "seed " << seed;
+        // The whole game is taken back, latest match first, and must end at the faces as dealt.
+        for (auto it = played.rbegin(); it != played.rend(); ++it) {
+            ASSERT_EQ(board.Undo(), *it);
+            ExpectInStep(board);
+        }
+        EXPECT_FALSE(board.IsUndoAvailable());
+        ExpectSameFaces(board, dealt);
     }
     // Without this floor the test could pass by skipping nearly every board. More than 200 of the
     // 300 must really be played.
@@ -181,6 +239,7 @@
     const TilePtr before = *board.Mapping().find(Position(0, 0, 0));
     const auto match = std::make_shared<Match>(Position(0, 0, 0), Position(6, 0, 0), before->Type());
     board.Match(match);
+    ExpectInStep(board);
     EXPECT_EQ(board.Tiles().size(), 2U);
     EXPECT_FALSE(board.Mapping().contains(Position(0, 0, 0)));
     EXPECT_FALSE(board.CurrentConfiguration().Contains(Position(6, 0, 0)));
@@ -202,6 +261,62 @@
     ASSERT_EQ(board.Tiles().size(), 4U);
     EXPECT_EQ(board.Tiles()[2], after);
     EXPECT_EQ(std::prev(board.Mapping().end())->first, Position(6, 0, 0));
+    ExpectInStep(board);
+}
+
+// One match cannot tell the latest from the oldest, so two are made here. Each pair has a row of
+// its own and is free from the start.
+TEST(Arrangement, SeveralUndosRunFromTheLatestMatchToTheFirst)
+{
+    const auto faces = TypeFactory::MakeAll();
+    Arrangement board = BoardOf({ { { 0, 0, 0 }, 0 }, { { 2, 0, 0 }, 0 }, { { 0, 4, 0 }, 5 }, { { 2, 4, 0 }, 5 },
+        { { 0, 8, 0 }, 9 }, { { 2, 8, 0 }, 9 } });
+    const TileMapping before = board.Mapping();
+    const auto first = std::make_shared<Match>(Position(0, 0, 0), Position(2, 0, 0), faces[0]);
+    // Named from right to left, so that the restored order shows P1 before P2 and not the old row.
+    const auto second = std::make_shared<Match>(Position(2, 4, 0), Position(0, 4, 0), faces[5]);
+    board.Match(first);
+    ExpectInStep(board);
+    board.Match(second);
+    ExpectInStep(board);
+    EXPECT_EQ(PositionsInMapOrder(board), (std::vector<Position> { { 0, 8, 0 }, { 2, 8, 0 } }));
+
+    EXPECT_EQ(board.Undo(), second);
+    ExpectInStep(board);
+    EXPECT_TRUE(board.IsUndoAvailable());
+    EXPECT_EQ(PositionsInMapOrder(board),
+        (std::vector<Position> { { 0, 8, 0 }, { 2, 8, 0 }, { 2, 4, 0 }, { 0, 4, 0 } }));
+
+    EXPECT_EQ(board.Undo(), first);
+    ExpectInStep(board);
+    EXPECT_FALSE(board.IsUndoAvailable());
+    EXPECT_EQ(PositionsInMapOrder(board),
+        (std::vector<Position> { { 0, 8, 0 }, { 2, 8, 0 }, { 2, 4, 0 }, { 0, 4, 0 }, { 0, 0, 0 }, { 2, 0, 0 } }));
+    // A ready board starts with both in one order, and matches and undos keep it so.
+    EXPECT_EQ(board.CurrentConfiguration().Positions(), PositionsInMapOrder(board));
+    ExpectSameFaces(board, before);
+}
+
+// The second match has to take off the pieces that the undo made, not the ones it replaced.
+TEST(Arrangement, PairTakenBackCanBeMatchedAgain)
+{
+    const auto faces = TypeFactory::MakeAll();
+    Arrangement board = BoardOf({ { { 0, 0, 0 }, 0 }, { { 2, 0, 0 }, 0 }, { { 0, 4, 0 }, 5 }, { { 2, 4, 0 }, 5 } });
+    const TileMapping before = board.Mapping();
+    const auto first = std::make_shared<Match>(Position(0, 0, 0), Position(2, 0, 0), faces[0]);
+    board.Match(first);
+    EXPECT_EQ(board.Undo(), first);
+
+    const auto again = std::make_shared<Match>(Position(0, 0, 0), Position(2, 0, 0), faces[0]);
+    board.Match(again);
+    ExpectInStep(board);
+    EXPECT_EQ(PositionsInMapOrder(board), (std::vector<Position> { { 0, 4, 0 }, { 2, 4, 0 } }));
+
+    // The match undone earlier is forgotten, so only the new one comes back.
+    EXPECT_EQ(board.Undo(), again);
+    EXPECT_EQ(board.Undo(), nullptr);
+    ExpectInStep(board);
+    ExpectSameFaces(board, before);
 }
 
 TEST(Arrangement, HintFindsAFreePairOrNone)
